When the noise test fails, it says almost nothing about where. It gives one number of mismatches out of all the points, which covers both the read through a plane and the read by x, y and z. If the planes hold no single permutation, it says only that. A failure should tell the two kinds of read apart and judge each against the lattice lookup. It should show the first few bad points with their exact floats and, for the permutation, the cell and row that break it. What passes today must still pass.

The test exists to show that the noise read through a plane gives the very floats of the lattice lookup. It checks this well, but it reports badly. The loop runs over 20000 points and adds one to `mismatches` whenever either of two comparisons fails. At the end, `EXPECT_EQ` prints that count and "of 20000". A maintainer who has just changed `gnoise` learns that something drifted, but not at which point, by how much, or through which overload.

The first cause is the shape of the condition. It joins two questions with `||`: whether `gnoise(plane, x, y)` has the same bits as the reference, and whether `gnoise(x, y, z)` has the same bits as the plane read. Suppose the plane read is right everywhere and the three-coordinate read is wrong at 40 points. Today's count is 40. If instead the plane read is wrong at 40 points and the other is right, the count is also 40. These are different faults, and the output cannot separate them.

I therefore keep one tally per way of reading and compare both reads directly with `reference(x, y, z)`. Comparing the second read with the first, as now, would blame the three-coordinate read for a fault in the plane read. The set of accepted outcomes does not change. If the plane read has the reference's bits, then having the plane read's bits and having the reference's bits are the same condition. In the first example above, the plane tally is 0 and the point tally is 40, which names the culprit at once.

The second cause is that the points are thrown away. They come from a seeded generator, so they can be reproduced, but only by adding a print to the loop and running it again. Each tally can write the coordinates down as it meets a mismatch, together with the value it got and the value it expected. I list only the first five and then say how many more there are. A broken blend could fail at nearly every point, and thousands of lines would bury the useful ones. With 7 mismatches, the report has five points and "and 2 more".

The format of the floats matters because the comparison is by bits. A default stream prints six significant digits, so 0.1f and the next float above it both come out as 0.1, and a report would show two equal numbers that supposedly differ. With `std::hexfloat` they are 0x1.99999ap-4 and 0x1.99999cp-4, and the difference is plain. A wrong sign on a zero also shows, as -0x0p+0 against 0x0p+0. That case matters because `same_bits` tells the two zeros apart, whereas `==` does not.

I also want the lattice cell in each line, reduced with `& 255`, because that is the index the row tables are read with. The test already has `LatticeNoise::cell` for this, which presumably rounds down for negative values. A point at (-1.5, 3, -256) would then be listed as (-0x1.8p+0, 0x1.8p+1, -0x1p+8) in cell (254, 3, 0). If all the listed points share a cell, or sit at 255, the fault is probably in the wrap and not in the arithmetic.

An alternative is an `EXPECT_EQ` inside the loop, which would print each point by itself. It would also produce a failure record for every bad point, and its float comparison treats 0 and -0 as equal, so it would be weaker than the present check. `ASSERT` in the loop would stop at the first point and lose the count. Tallies that report once after the loop keep the count and stay readable.

The permutation check has the same weakness. `permutation_from_planes` compares every row of 256 planes and then returns an empty vector if no candidate survives. The assertion can then say only that there are 0 entries and not 256, and that the planes hold no single permutation. The inner loop knows exactly which `z` and `r` broke the candidate at the moment `consistent` turns false, so that is where the explanation has to be taken.

Several values of `s` may be tried, and a wrong candidate will usually break early. If I kept the last failure, a wrong candidate could hide the interesting one. I keep the failure of the candidate that reached the furthest cell, since that is most likely the true shift. If the plane of cell 17 is damaged at row 3, the message names cell 17 and row 3, as long as no other candidate gets further. When no candidate even reaches the comparison, the initial text says so.

The function needs a way to hand this text back, so it takes a `std::string &` beside its result. Returning a pair would work too, but the vector goes straight into the `LatticeNoise` initialiser, and a reference parameter leaves that line nearly as it is. The text may be left over from a rejected candidate even when a later one succeeds. That is harmless, because the assertion streams it only when the vector has the wrong size, and the comment should say when it is meaningful.

Nothing in the sampled points, their order or the acceptance rule moves, so a program that passes today should still pass. The reference is evaluated once per point and used for both comparisons. Since the new code speaks only on failure, I would check it by hand by flipping one bit of a read before it is compared and looking at the message. The new pieces need only `<ios>`, `<sstream>` and `<string>` from the standard library.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bubbles/engine/particle_engine.h"
@@ -48,10 +51,13 @@
 
 // The permutation is private to the noise; a plane's row tables hold it
 // shifted, so it is read back from the planes of the 256 cells of z, checked
-// to be one permutation.
-std::vector<uint8_t> permutation_from_planes() {
+// to be one permutation. When the result is empty, why tells where the
+// candidate that got furthest broke.
+std::vector<uint8_t> permutation_from_planes(std::string &why) {
     std::vector<uint8_t> shifts(256);
     const ParticleEngine::NoisePlane origin = ParticleEngine::noise_plane(0.5f);
+    int furthest = -1;
+    why = "no s gives P[0] = s in the plane of cell 0";
     // near_rows[r] = P[(r + P[0]) & 255]; with s = P[0] unknown, try each.
     for (int s = 0; s < 256; ++s) {
         std::vector<uint8_t> p(256);
@@ -60,8 +66,14 @@
         bool consistent = true;
         for (int z = 0; z < 256 && consistent; ++z) {
             const ParticleEngine::NoisePlane plane = ParticleEngine::noise_plane(float(z) + 0.25f);
-            for (int r = 0; r < 256 && consistent; ++r)
+            for (int r = 0; r < 256 && consistent; ++r) {
                 consistent = plane.near_rows[r] == p[(r + p[z]) & 255] && plane.far_rows[r] == p[(r + p[(z + 1) & 255]) & 255];
+                if (!consistent && z > furthest) {
+                    furthest = z;
+                    why = "with P[0] = " + std::to_string(s) + " the plane of cell " + std::to_string(z) +
+                          " breaks at row " + std::to_string(r);
+                }
+            }
         }
         if (consistent) return p;
     }
@@ -70,17 +82,41 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where one way of reading the noise leaves the lattice lookup: how many
+// points, and the first few in full. The floats are written in hexadecimal,
+// so that a last bit or the sign of a zero shows.
+struct Mismatches {
+    static constexpr int kListed = 5;
+    int count = 0;
+    std::ostringstream listed;
+
+    void compare(float x, float y, float z, float got, float expected) {
+        if (same_bits(got, expected)) return;
+        if (++count > kListed) return;
+        listed << std::hexfloat << "\n  at (" << x << ", " << y << ", " << z << ") in cell ("
+               << (LatticeNoise::cell(x) & 255) << ", " << (LatticeNoise::cell(y) & 255) << ", "
+               << (LatticeNoise::cell(z) & 255) << "): got " << got << ", expected " << expected;
+    }
+    std::string report() const {
+        std::string text = listed.str();
+        if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST(Noise, PlanesGiveTheLatticeLookupsFloatsEverywhere) {
     auto engine = std::make_unique<ParticleEngine>();
-    const LatticeNoise reference{*engine, permutation_from_planes()};
-    ASSERT_EQ(reference.permutation.size(), 256u) << "the planes hold no single permutation";
+    std::string why;
+    const LatticeNoise reference{*engine, permutation_from_planes(why)};
+    ASSERT_EQ(reference.permutation.size(), 256u) << "the planes hold no single permutation: " << why;
 
     std::mt19937 random(24);
     std::uniform_real_distribution<float> anywhere(-700.0f, 700.0f);
     std::uniform_int_distribution<int> lattice(-600, 600);
-    int checked = 0, mismatches = 0;
+    int checked = 0;
+    Mismatches by_plane, by_point;
     const float offsets[] = {0.0f, 0.5f, 0.999999f, -0.0f, 1e-7f};
     for (int i = 0; i < 20000; ++i) {
         // Points anywhere, and points on or next to lattice lines, where
@@ -92,9 +128,11 @@
             z = float(lattice(random)) + offsets[(i / 25) % 5];
         }
         const ParticleEngine::NoisePlane plane = ParticleEngine::noise_plane(z);
-        const float fast = engine->gnoise(plane, x, y);
-        if (!same_bits(fast, reference(x, y, z)) || !same_bits(engine->gnoise(x, y, z), fast)) ++mismatches;
+        const float expected = reference(x, y, z);
+        by_plane.compare(x, y, z, engine->gnoise(plane, x, y), expected);
+        by_point.compare(x, y, z, engine->gnoise(x, y, z), expected);
         ++checked;
     }
-    EXPECT_EQ(mismatches, 0) << "of " << checked;
+    EXPECT_EQ(by_plane.count, 0) << "of " << checked << " reads through a plane" << by_plane.report();
+    EXPECT_EQ(by_point.count, 0) << "of " << checked << " reads by x, y and z" << by_point.report();
 }
